The extension box on the "Misc" page takes one extension at a time. "ogg;wav" is added as a single extension that matches no ordinary file, and "*.ogg; *.wav" is refused without a word. I want to enter several extensions separated by semicolons, with or without blanks around each, and have Add list each one in its sorted place. Extensions already listed are not added twice. If something was added, only the refused parts should stay in the box for correction; if nothing was added, the text stays as typed. A tool tip on the box should mention the semicolons.

SpeedButton5Click passes the full text of FlatEdit2 to ExtensionToAdd and gets back either one extension or nothing. Nothing between the box and the record knows that a user may mean several extensions. The usual way to write several file patterns is with semicolons between them, and the handler treats such a text as one name.

The result depends on how the list is written. Take a record that holds "flac" and "mp3". For "ogg;wav", ExtensionToAdd probably finds nothing to refuse, because a semicolon is legal in a file name. The handler then inserts the single string "ogg;wav" at row 2 and clears the box. It looks as if it worked, but a scan for that extension finds no ordinary Ogg or WAV file.

For "*.ogg; *.wav" only the first star and full stop are dropped, which leaves "ogg; *.wav". The full stop still inside it refuses the text, for the same reason that "tar.gz" is refused. The handler returns early, so the record, the list and the box all stay as they are. The user gets no hint that typing the two extensions separately would have worked.

I want to keep ExtensionToAdd as the rule for one extension and put the splitting in front of it. Its prefix handling and its refusals are right for a single name, and they become right for a list once they see one part at a time. Only its comment needs a correction, since a bad character now refuses that extension and not the whole entry.

The split goes into ParseExtensions, which returns an ExtensionEntry with two members: the accepted extensions in the order typed, and the refused parts joined again with semicolons. The handler needs both, because it adds the first and gives the second back to the user. The strings are owned by the entry, so nothing refers to the temporary text once the call returns.

I use the semicolon as the only separator. Splitting on blanks or commas as well would be more generous, but both can occur inside a file extension, and a text such as "my ext" would silently become two entries. A semicolon can occur there too in theory, but it is so firmly a pattern separator that giving it up costs little. An extension containing one that is already in the record is not touched, because only newly typed text is split.

Blanks at the ends of each part are trimmed, since "*.ogg; *.wav" is as natural as the form without the blank. This also affects a single entry: " ogg" now gives "ogg", where the leading blank would probably have been stored before. I consider that part of the same request, because an extension starting with a blank is almost certainly a typing slip. Parts that are empty after trimming are skipped, so "ogg;" adds "ogg" and leaves nothing behind.

The insertion also has to run once per part. It consists of an exact duplicate check and an upper_bound that ignores ASCII letter case, and I move both into InsertExtension beside StableSortIgnoringCase. The sort and the search must agree on their order, so it helps to have them next to each other. The comment in the sort names SpeedButton5Click as the place of the upper_bound, and it has to name InsertExtension instead.

InsertExtension returns the row, or nothing when the extension is already listed. The handler uses that row for ListBox1 straight away, before the next part is inserted. Collecting the rows first and filling the list box afterwards would be right only if the insertions were repeated in the same order: with "ogg;aac", "ogg" goes to row 2 and then "aac" to row 0, which shifts "ogg" to row 3. Updating the record and the list box in the same step keeps their positions aligned, and the comment on that row already asks for this.

What stays in the box needs some care. Today a refused text and an already listed extension both stay, and the box is cleared only once an extension has passed both checks, just before the insertion. I keep this for any entry that adds nothing: the text is not touched, so a single "tar.gz" or a repeated "mp3" behaves as before. If at least one extension was added, the box is set to the refused parts, which is an empty text when there are none.

Already listed extensions are not put back when another part was added. The user has nothing to correct there, since the extension is in the list as wanted. The same rule covers a repetition within one entry: for "ogg;ogg" the second part finds the first already in the record, and the box ends up empty. Letter case still counts in this check, so "MP3" may stand beside "mp3" as it can today.

With the same record of "flac" and "mp3", "*.ogg; *.wav" now puts "ogg" at row 2 and "wav" at row 3 and empties the box, and "ogg;wav" does the same. For "ogg;tar.gz;wav" the two good extensions are added and "tar.gz" remains for correction. Refusing all three because of one would make the user hunt for the bad part, while the remaining text points straight at it.

The box is fixed at 72 pixels, so a longer list scrolls inside it. I leave the width alone, because the box shares its row with the two buttons and a wider one would change the layout of the group. Since nothing else on the page reveals that a list is accepted, a tool tip on the box says so without taking any room.

Tests should cover both spellings of a two-extension list, a mixed entry whose refused part stays in the box, and an entry with one listed and one new extension. An entry like "ogg;aac" is worth having because its second insertion shifts the first, and the test should compare ListBox1 with the record row by row. The single-entry cases should be pinned as well: a refused text and a duplicate both leave the box, the record and the list unchanged.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -51,7 +52,7 @@
 
 // The text of a new extension, or nothing when it is refused: leading stars
 // and full stops are dropped, and a character that a file pattern or a
-// stored list cannot hold refuses the whole entry.
+// stored list cannot hold refuses the whole extension.
 std::optional<std::string> ExtensionToAdd(std::string_view text)
 {
     // Example: "*.mp3" gives "mp3"; "**" and the empty text are refused; "tar.gz" is refused
@@ -68,13 +69,77 @@
     return std::string(text);
 }
 
+// Stands between two extensions typed in one go.
+constexpr char kExtensionSeparator = ';';
+
+// What the text of the extension box comes to.
+struct ExtensionEntry
+{
+    std::vector<std::string> Accepted{}; // in the order typed
+    std::string Refused{};               // the refused parts as typed, separated again
+};
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits the text at its separators and judges each part by itself; empty
+// parts are skipped.
+ExtensionEntry ParseExtensions(std::string_view text)
+{
+    // Example: "*.ogg; tar.gz;wav" accepts "ogg" and "wav" and refuses "tar.gz".
+    ExtensionEntry entry;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kExtensionSeparator), text.size());
+        const std::string_view part = Trimmed(text.substr(0, end));
+        // The last part has no separator behind it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.empty()) {
+            continue;
+        }
+        if (const std::optional<std::string> extension = ExtensionToAdd(part)) {
+            entry.Accepted.push_back(*extension);
+            continue;
+        }
+        if (!entry.Refused.empty()) {
+            entry.Refused += kExtensionSeparator;
+        }
+        entry.Refused += part;
+    }
+    return entry;
+}
+
 void StableSortIgnoringCase(std::vector<std::string>& items)
 {
-    // Names equal but for letter case keep their order; SpeedButton5Click's upper_bound relies on
+    // Names equal but for letter case keep their order; InsertExtension's upper_bound relies on
     // this same order.
     std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
         return Ascii::LessIgnoringCase(a, b);
     });
+}
+
+// Inserts extension into the sorted extensions and returns its row, or
+// nothing when it is listed already.
+std::optional<int> InsertExtension(std::vector<std::string>& extensions,
+                                   const std::string& extension)
+{
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
+        return std::nullopt; // letter case counts: "MP3" may stand beside "mp3"
+    }
+    // Placed after entries equal to it but for case. Example: with {"flac", "MP3"}, adding "mp3"
+    // passes the exact duplicate check and lands at row 2.
+    const auto at = std::upper_bound(
+        extensions.begin(), extensions.end(), extension,
+        [](const std::string& a, const std::string& b) { return Ascii::LessIgnoringCase(a, b); });
+    const auto row = static_cast<int>(at - extensions.begin());
+    extensions.insert(at, extension);
+    return row;
 }
 
 // A borderless list that flows its entries in three columns, scrolling
@@ -303,6 +368,7 @@
     auto* extensions = new TFlatGroupBox("File-Extensions to scan for", page);
     FlatEdit2 = Named<TFlatEdit>(extensions, "FlatEdit2");
     FlatEdit2->setFixedWidth(72);
+    FlatEdit2->setToolTip("One or more extensions, separated by semicolons");
     FlatButton4 = Named<TFlatButton>(extensions, "FlatButton4", "Add");
     FlatButton5 = Named<TFlatButton>(extensions, "FlatButton5", "Del");
     ListBox1 = Named<ThreeColumnList>(extensions, "ListBox1");
@@ -642,27 +708,22 @@
 
 void TForm3::SpeedButton5Click()
 {
-    // A refused entry stays in the edit for correction; the edit is cleared only once the
-    // extension is accepted.
-    const std::optional<std::string> extension = ExtensionToAdd(FlatEdit2->text().toStdString());
-    if (!extension) {
-        return;
-    }
-    auto& extensions = m_profile.Extensions;
-    if (std::find(extensions.begin(), extensions.end(), *extension) != extensions.end()) {
-        return; // letter case counts: "MP3" may stand beside "mp3"
-    }
-    FlatEdit2->clear();
-    // The same case-insensitive order as ShowProfile's sort, placed after entries equal to it but
-    // for case. Example: with {"flac", "MP3"}, adding "mp3" passes the exact duplicate check and
-    // lands at row 2.
-    const auto at = std::upper_bound(
-        extensions.begin(), extensions.end(), *extension,
-        [](const std::string& a, const std::string& b) { return Ascii::LessIgnoringCase(a, b); });
-    const auto row = static_cast<int>(at - extensions.begin());
-    extensions.insert(at, *extension);
-    // The same row as in the record, so list rows and Extensions positions stay aligned.
-    ListBox1->insertItem(row, Q(*extension));
+    const ExtensionEntry entry = ParseExtensions(FlatEdit2->text().toStdString());
+    bool added = false;
+    for (const std::string& extension : entry.Accepted) {
+        const std::optional<int> row = InsertExtension(m_profile.Extensions, extension);
+        if (!row) {
+            continue;
+        }
+        // The same row as in the record, so list rows and Extensions positions stay aligned.
+        ListBox1->insertItem(*row, Q(extension));
+        added = true;
+    }
+    // Only the refused parts stay in the edit for correction; an entry that added nothing stays
+    // as it was typed.
+    if (added) {
+        FlatEdit2->setText(Q(entry.Refused));
+    }
 }
 
 void TForm3::SpeedButton6Click()
